The ladder test for the J key presses faster reverse speeds while reverse play is running, but it would still pass if those presses changed nothing. Its step check accepts any distance from 1 to 8 frames between pictures, so a run that stays at 2x to the clip's start satisfies it.

The test should fail when a speed pressed on the way up from 2x through 4x to 8x does not show in the pictures the device was given, in the order pressed. A failure should say which speed is missing and where the presses landed. The existing checks stay.

The ladder test starts reverse play at 2x and calls `startReverse(press.step)` for each press while the run is under way. Afterwards it compares neighbouring entries of `written`, and the only condition on their distance is `back >= 1 && back <= 8`. It then expects the last picture to be frame 0. The range has to be that wide because the run mixes several speeds, but nothing ties a distance to the speed that was asked for.

That leaves the main point of the test unproven. Take a run from frame 196 in which `startReverse` ignores a new step while it is already reversing. The device gets 194, 192, 190 and so on down to 0. Each distance is 2, which is inside 1 to 8, and the last picture is 0, so both of these checks pass. `isReversing()` is also true at each press, so the assertion in the press loop does not notice either.

I want a check on the order of the speeds, not on exact frame numbers. A press happens once a polled condition holds, so the picture it lands on varies with the machine, and a fixed list of expected pictures would be fragile. What should hold regardless is that the distances contain a 2, later a 4, and later still an 8. A single pass over `written` can decide that: keep a position in the list of wanted speeds and advance it whenever a distance equals the speed at that position. Taking the earliest match is enough, because it leaves the most pictures for the speeds that follow.

With that rule, the run that ignores its presses advances past 2 and then stops at 4, so the test fails and names 4x. A run that gives 194, 192, 190, 188, 184, 180, 176, 172, 164 reaches 2 at frame 192, 4 at frame 184 and 8 at frame 164, so it passes. The distance where one speed hands over to the next may be neither the old step nor the new one. Such a distance simply does not advance the position, and the existing 1 to 8 range still covers it.

I considered demanding a minimum number of pictures at each speed, or splitting `written` at the frame seen at each press. Both depend on how many pictures are already on their way when the key is pressed, which is a matter of queue depth and not of the behaviour under test. One exact step per speed, in order, is the strongest statement I can make without guessing at that depth.

The return to 2x needs separate thought. Pictures already decoded at 8x may also lie on the 2x grid, so how soon a distance of 2 shows again probably depends on how many of them the player keeps. I therefore collect only presses that raise the speed, by comparing `press.step` with the last speed collected. The end of the run stays judged by the existing expectation that the last picture is frame 0. The comment above the test has to say this, so that nobody reads the new check as covering the way down.

The list of speeds has to be built inside the timed body. `judgeWhileMachineKeepsTime` probably runs that body more than once when the machine stalls, and a list kept outside would carry speeds over from an earlier attempt. Starting it with 2 and passing its front to `startReverse` also keeps the first speed and the expectation from drifting apart.

A failure here should be readable without a rerun. I want the missing speed together with all the distances in order, plus the frame the device had last been given at each press. That separates a press that came too late from a press that had no effect. Recording that frame costs one more read of the device's record per press. An empty string means that the climb is complete, so the check compares against `""`, and the text itself explains a failure.

@@ -100,6 +100,21 @@
         ++written.back().writes;
     }
     return written;
+}
+
+// The first of `speeds` the run did not reach in its turn, with the steps it made instead;
+// empty when it reached them all. A speed is reached by a picture exactly that many frames
+// back from the one before it, later in the run than the speeds listed before were.
+std::string speedNotReached(const std::vector<Written>& written, const std::vector<int>& speeds) {
+    auto wanted = speeds.begin();
+    std::string steps;
+    for (size_t index = 1; index < written.size(); ++index) {
+        const int64_t back = written[index - 1].frame - written[index].frame;
+        if (wanted != speeds.end() && back == *wanted) ++wanted;
+        steps += " " + std::to_string(back);
+    }
+    if (wanted == speeds.end()) return "";
+    return std::to_string(*wanted) + "x, among steps back of" + steps;
 }
 
 class ReverseShuttleOnDevice : public testing::TestWithParam<ReverseCase> {
@@ -264,6 +279,9 @@
 // or one kept waiting for the new speed's first pictures, would), no slot repeats and no
 // drop is counted. (The top speeds decode many frames per picture shown: how they keep
 // pace is the reverse shuttle benchmark's to measure, not a test's on a shared machine.)
+// Each speed on the way up takes effect: in the order pressed, a picture follows exactly
+// that many frames back. The way down is judged by the run's end on frame 0: pictures
+// decoded at 8× may lie on the 2× grid too, so when its own step shows again is left open.
 TEST_P(ReverseShuttleOnDevice, EachSpeedOnTheLadderGoesOnFromThePictureLastShown) {
     const ReverseCase& c = GetParam();
     const int slotsPerPicture = int(c.outputFps / kClipFps);
@@ -286,7 +304,10 @@
         ASSERT_TRUE(test::waitUntil([&] { return lastRecordedFrame() == from; }));
         const size_t before = recordCount();
 
-        player.startReverse(2);
+        // The speeds on the way up, in the order asked for, and where each press landed.
+        std::vector<int> climb{2};
+        std::string pressed;
+        player.startReverse(climb.front());
         uint64_t mostDropped = 0;
         const auto watchDrops = [&] {
             VideoFilePlayer::DeviceMetrics metrics;
@@ -301,7 +322,9 @@
                 << press.step << "x";
             ASSERT_TRUE(player.isReversing())
                 << "reverse play is still under way at the press to " << press.step << "x";
+            pressed += " " + std::to_string(press.step) + "x at frame " + std::to_string(lastRecordedFrame());
             player.startReverse(press.step);
+            if (press.step > climb.back()) climb.push_back(press.step);
         }
         ASSERT_TRUE(test::waitUntil([&] {
             watchDrops();
@@ -317,6 +340,9 @@
                 << "frame " << written[index].frame << " follows frame " << written[index - 1].frame;
         }
         EXPECT_EQ(written.back().frame, 0) << "the run goes on to the clip's first frame at 2x";
+        // Steps within the ladder's range alone would also pass a run that ignored the presses.
+        EXPECT_EQ(speedNotReached(written, climb), "")
+            << "every speed on the way up shows in its turn; pressed:" << pressed;
 
         int heldSlots = 0;
         std::string firstHeld;
